The disciplines file chosen in the settings gets lost at start-up in some cases. If it lies in a subfolder of the program folder, or has an ending that start-up does not copy, the setting is pointed at a copy in the data folder that nobody made, and the choice is dropped. The same happens to a file already in the data folder when that folder lies inside the program folder, and to a path that leaves the program folder again through "..". In these cases an existing chosen file should stay in use, with program folder files used from a data folder copy.

`disziplinenDateiFestlegen` takes any `DateiWkAk` that starts with `ProgrammPfad + '/'`, cuts off the program folder and puts `DatenPfad` in front of the rest. It assumes that a file of that name already stands in the data folder. The next condition then tests `FileExists(DateiWkAk)`, and when the test fails, the chosen file is replaced by another one. `neuSchreiben` is already true by then, so the replacement probably ends up in the directories file as well.

That assumption holds only for what start-up has copied. `programmDateienKopieren` asks `entryList` for `QDir::Files` matching one pattern, which gives files directly in `ProgrammPfad` and nothing from its subfolders. The patterns it is called with are probably the usual endings of the program's own files, so a disciplines file with another ending is left out too. In both cases the setting is moved to a path at which nothing was ever placed.

Take `ProgrammPfad` as `/opt/prog`, `DatenPfad` as `/daten` and a chosen file `/opt/prog/verband/klassen.pro`. Today the setting becomes `/daten/verband/klassen.pro`, the existence test fails, and the choice is gone although the file is still in the program folder. With the new lines the name inside the program folder is `verband/klassen.pro`. `kopieWennFehlt` creates `/daten/verband`, copies the file there, and the same existence test now succeeds.

The prefix test has a second weakness: it also matches files that need no move. If `DatenPfad` is `/opt/prog/daten` and the chosen file is `/opt/prog/daten/klassen.pro`, the present lines turn it into `/opt/prog/daten/daten/klassen.pro`, which normally does not exist. Once start-up makes the missing copy itself, this case would get worse, because each start would place another copy one level deeper. So a file that already lies below `DatenPfad` has to be left alone, and in that case this block no longer sets `neuSchreiben` either.

The comparison also works on the raw text, so `/opt/prog/../andere/klassen.pro` counts as a file of the program folder. I compare paths cleaned with `QDir::cleanPath` in a small helper, `nameImOrdner`, which returns the name from the folder on, or an empty text when the path leads elsewhere. It serves for both the program folder and the data folder. It keeps the rule that only the beginning of the path counts, so a match further inside still does not cut the path in the wrong place.

I considered making `programmDateienKopieren` search subfolders or take more patterns. That would fill the data folder with files nobody chose, and it would still miss unusual endings. Copying the one chosen file at the point where its setting is known is narrower, and `kopieWennFehlt` already has the right rule of never replacing a file. It only has to create the target's folder first. I do that before `DateiPruefen(ziel)`, because I do not want to depend on whether a missing parent folder is answered with `Nein` or `Fehler`. For plain names the folder is the target folder itself, so an existing one is simply found.

Some outcomes stay as they are on purpose. If the data folder already has a file of that name, it is used unchanged, even if the program folder no longer has its own. If neither folder has the file, or the copy fails, `DateiWkAk` still names the data folder path and the existing replacement branch takes over. Keeping the program folder path after a failed copy would be possible, but loading a disciplines file may rewrite it, and I do not want that to happen in the program folder.

The start-up test should cover a chosen file in a subfolder, checking both the resulting `DateiWkAk` and that the source still exists, and a chosen file with an unusual ending. It should also check that an existing copy in the data folder keeps its content, that a file in a data folder nested in the program folder keeps its path, and that a path with ".." leading out of the program folder stays as it was. A file chosen directly in the program folder should still end up at `DatenPfad` plus its name.

@@ -27,17 +27,35 @@
 }
 
 // Copies a file of the program folder unless the target folder has one of
-// that name; never replaces a file.
+// that name; never replaces a file. A name that begins with subfolders
+// keeps them below the target folder.
 void kopieWennFehlt(const QString& name, const QString& zielOrdner) {
     const QString quelle = ProgrammPfad + '/' + name;
     const QString ziel = zielOrdner + '/' + name;
-    if (Dateisystem.DateiPruefen(ziel) == Befund::Nein && Dateisystem.FileExists(quelle))
-        Dateisystem.CopyFileNew(quelle, ziel);
+    if (!Dateisystem.FileExists(quelle)) return;
+    // The folder first: the test of a file in a missing folder may fail
+    // instead of answering that there is none.
+    ordnerAnlegen(QDir::cleanPath(DateiPfad(ziel)));
+    if (Dateisystem.DateiPruefen(ziel) == Befund::Nein) Dateisystem.CopyFileNew(quelle, ziel);
 }
 
+// Copies the matching files that lie directly in the program folder to the
+// data folder; its subfolders are not searched.
 void programmDateienKopieren(const QString& muster) {
     const QStringList namen = QDir(ProgrammPfad).entryList({muster}, QDir::Files, QDir::Name);
     for (const QString& name : namen) kopieWennFehlt(name, DatenPfad);
+}
+
+// The name of the file `pfad` from the folder `ordner` on, with any
+// subfolders; empty when the file does not lie below that folder. Only the
+// beginning of the path counts: a match further inside it would cut it in
+// the wrong place. Both are compared cleaned, so that a path leading out of
+// the folder again ("..") is none of its files.
+QString nameImOrdner(const QString& pfad, const QString& ordner) {
+    const QString anfang = QDir::cleanPath(ordner) + '/';
+    const QString datei = QDir::cleanPath(pfad);
+    if (!datei.startsWith(anfang)) return QString();
+    return datei.mid(anfang.size());
 }
 
 // The start file of the directories file, or the data folder's default.
@@ -66,11 +84,14 @@
 
 void disziplinenDateiFestlegen(bool& neuSchreiben) {
     // A file chosen inside the program folder moves to its copy in the data
-    // folder. Only a path that begins with the program folder is one of its
-    // files; a match further inside the path would cut it in the wrong place.
-    const QString programmOrdner = ProgrammPfad + '/';
-    if (DateiWkAk.size() > ProgrammPfad.size() && DateiWkAk.startsWith(programmOrdner)) {
-        DateiWkAk = DatenPfad + DateiWkAk.right(DateiWkAk.size() - ProgrammPfad.size());
+    // folder. The copy is made here when there is none yet: a file in a
+    // subfolder or with another ending is not among the start-up copies.
+    // A file of the data folder stays where it is, also when that folder
+    // lies inside the program folder.
+    const QString name = nameImOrdner(DateiWkAk, ProgrammPfad);
+    if (!name.isEmpty() && nameImOrdner(DateiWkAk, DatenPfad).isEmpty()) {
+        kopieWennFehlt(name, DatenPfad);
+        DateiWkAk = DatenPfad + '/' + name;
         neuSchreiben = true;
     }
     if (vb::Trim(DateiWkAk).isEmpty() || !Dateisystem.FileExists(DateiWkAk)) {
